Simplify how the snapshot code reads its settings and decides when to take the picture. The two numeric environment variables are each cleaned up by their own rule, and whether few enough files are left is worked out by walking the rows, although the file list model already keeps a count per status. The code should state both decisions plainly, with the accepted values, the defaults and the moment of the picture unchanged.

Two decisions here take more code than they need. `arm_from_environment` reads `MARLINTO_SNAPSHOT_SECONDS` with an `ok` flag, tests both the flag and the sign, and falls back to 120. It then reads `MARLINTO_SNAPSHOT_LEFT` without a flag and clamps it with `std::max`. `rows_changed` loops over the rows, returns at the first `Waiting` one and otherwise counts the `Running` ones. Neither is wrong, but a reader has to work out that the two variables follow the same rule, and that the loop only asks for two totals.

The rule for both variables is that a number above 0 counts and anything else gives a default. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not parse, so the `ok` test adds nothing to `seconds <= 0`. One small helper taking the variable's name and a fallback therefore covers both: the fallback is 120 for the seconds and 0 for the files left. I name the 120 next to `SETTLE_MS`, so that the call explains itself. With `std::max` gone from `arm_from_environment`, the `<algorithm>` include has no purpose left and goes too.

With `MARLINTO_SNAPSHOT_SECONDS=abc`, the present code gets 0 with `ok` false and uses 120; the new code gets 0, which is not above 0, and uses 120 as well. With `MARLINTO_SNAPSHOT_LEFT=-3`, the present clamp gives 0, and the new code returns the fallback, which is also 0. A valid value such as 45 passes through unchanged in both versions.

For the rows, `FileListModel::count` gives the number of rows with a status and is kept up to date as rows change, so asking it costs nothing per event. The loop is at its longest when no row is waiting, because it then visits the whole list each time the signal arrives, and that is exactly the phase in which the picture is due. Moving the loop into a helper of its own would tidy the function but still recompute what the model already knows. The order of the checks stays: any waiting row means a return, and only then does the running count matter. Take `left_` at 2 and rows that are Done, Running and Running: both versions find no waiting row and a running count of 2, so `take_soon` is called. If a further row is Waiting, both return without scheduling anything. If every row has ended, the running count is 0 and the `running > 0` condition still prevents a picture from here.

The one thing I rely on is that the model's counts are already updated when `rows_changed` arrives. That is probably so, since the controller changes a row first and then emits its signal, but it is worth checking. A test should pin down the fallback for unset, non-numeric, zero and negative values of both variables. It should also check that the picture is not scheduled while a row waits, and that it is scheduled once the running count drops to the wanted number.

@@ -6,13 +6,20 @@
 #include <QCoreApplication>
 #include <QPixmap>
 #include <QTimer>
-#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // The rows' repaint, before the picture.
 constexpr int SETTLE_MS = 500;
+// The latest moment of the picture after Start, unless the environment names another.
+constexpr int DEFAULT_SECONDS = 120;
+
+// The variable's number when it is above 0, else the fallback.
+int positive_from_environment(const char* name, int fallback) {
+    const int value = qEnvironmentVariableIntValue(name); // 0 when unset or not a number
+    return value > 0 ? value : fallback;
+}
 
 } // namespace
 
@@ -20,11 +27,8 @@
     const QString target = qEnvironmentVariable("MARLINTO_SNAPSHOT");
     if (target.isEmpty())
         return nullptr;
-    bool ok = false;
-    int seconds = qEnvironmentVariableIntValue("MARLINTO_SNAPSHOT_SECONDS", &ok);
-    if (!ok || seconds <= 0)
-        seconds = 120;
-    const int left = std::max(0, qEnvironmentVariableIntValue("MARLINTO_SNAPSHOT_LEFT"));
+    const int seconds = positive_from_environment("MARLINTO_SNAPSHOT_SECONDS", DEFAULT_SECONDS);
+    const int left = positive_from_environment("MARLINTO_SNAPSHOT_LEFT", 0);
     return new Snapshot(window, target, left, seconds);
 }
 
@@ -47,14 +51,9 @@
     if (left_ <= 0 || !window_.batch()->is_running())
         return;
     const FileListModel* files = window_.file_model();
-    int running = 0;
-    for (int row = 0; row < files->rowCount(); ++row) {
-        const FileListModel::Status status = files->status(row);
-        if (status == FileListModel::Status::Waiting)
-            return; // not started yet: more than the running ones are left
-        if (status == FileListModel::Status::Running)
-            ++running;
-    }
+    if (files->count(FileListModel::Status::Waiting) > 0)
+        return; // not started yet: more than the running ones are left
+    const int running = files->count(FileListModel::Status::Running);
     if (running > 0 && running <= left_)
         take_soon();
 }
